The $BROWSER variable commonly holds command lines, such as `some-browser --new-window %s`, where %s marks the place of the URL. The desktop shell takes such an entry as the name of one program, fails to start it and silently passes on to the next, so the user's choice is ignored.

An entry with arguments after the program name should start that program with those arguments. The URL should go wherever an argument has %s, or at the end if none has. No shell may be involved, and an entry that starts today must keep starting exactly as it does.

The list of programs begins with xdg-open, and the comment above the `getenv("BROWSER")` call says that the variable may list several programs separated by colons. It says nothing of arguments, and `startFrom` has no notion of them either. It builds a fixed `argv` of the program string, the URL and a null pointer, and passes the program string unchanged to `posix_spawnp`. When that call fails, the loop continues with the next entry.

Take `BROWSER="some-browser --new-window %s"` on a desktop where xdg-open cannot be started. Under the present code `posix_spawnp` searches the path for a file whose name is the whole string, blanks and %s included. No such file exists, so the call returns nonzero and `continue` moves on. The user has named a perfectly good browser, yet gets a different one or none. Nothing in the loop tells the user why.

With the new code the first attempt still fails in the same way, but the entry contains a blank, so it is then divided into `some-browser`, `--new-window` and `%s`. The third word becomes the URL, and the program starts with two arguments. For `some-browser --private`, which has no %s, the URL is appended, so the arguments are `--private` and the URL. An entry without a blank, such as `sensible-browser`, gets the URL as its single argument, as before.

The simplest way to run such a line would be to hand it to `sh -c`, but the file states at its top that browsers are started without a shell, and that is worth keeping. A URL may contain `&`, `;` or `$`, which a shell would interpret. Splitting the entry before the URL is inserted means that the URL always stays inside one argument, whatever characters it has. The price is that quotes have no special meaning in an entry, and the comment on the new helper says so. I accept that for a launcher this small.

The order of the two attempts matters for compatibility. `DesktopShell` has a constructor that takes any list of programs, which tests use, and a path to a program may itself contain a blank. If I always split, an entry like `/tmp/my dir/browser` would stop working. So the whole entry is tried first, exactly as now, and it is split only if it cannot be started and has a space or a tab in it. An entry that starts today therefore gets the same `argv` as today. The only entries that behave differently are those with blanks that used to be skipped.

The replacement of %s needs some care. A URL can contain percent escapes or even the two characters %s in a query, so after each replacement the search must resume behind the inserted URL. Otherwise the loop would find a %s inside the URL and insert the URL into itself without end. I also leave the first word alone, because it is the name of the program and not an argument. If several arguments contain %s, each of them receives the URL, and a %s in the middle of an argument, as in `--url=%s`, works as well.

An entry made up of blanks alone gives no words. Without a guard the URL would be appended to the empty list and would end up as the name of the program to run. The helper therefore returns the list empty, and the function that starts a program returns false for an empty list, so the loop passes on to the next entry. A blank before a lone program name, which makes the entry fail today, is dropped by the split, and that program then starts.

The code behind the spawn can stay as it is. The thread captures `programs`, `i`, `url` and `pid`, and it does not matter to it which of the two attempts set `pid`. The list remains a vector of plain strings, so the public member and both constructors are unaffected. The class comment in the header says that each program gets the URL as its one argument. That no longer covers entries with arguments, so its wording should follow separately.

Tests can use the constructor that takes a list, with a small script that writes its arguments to a file. They should pin down an entry with %s, one with an argument but no %s, and a URL that itself contains %s. They should also check that a script whose path contains a blank is still started by its whole name with the URL alone, and that a blank entry is passed over in favour of the next one.

@@ -19,7 +19,8 @@
 
 std::vector<std::string> defaultPrograms() {
     std::vector<std::string> p{"xdg-open"};
-    // $BROWSER may list several programs separated by colons.
+    // $BROWSER may list several programs separated by colons, each with arguments of its
+    // own after the name and %s where the URL belongs.
     if (const char* b = std::getenv("BROWSER")) {
         std::string list(b);
         for (size_t pos = 0; pos <= list.size();) {
@@ -33,19 +34,58 @@
     return p;
 }
 
+// What parts the words of an entry that has arguments.
+constexpr const char* kBlanks = " \t";
+
+// The words of an entry with arguments ("some-browser --new-window %s"): the program, then
+// its arguments with the URL in place of every %s, or at the end when they have none.
+// Quotes have no special meaning. Empty when the entry is blank.
+std::vector<std::string> commandLine(const std::string& entry, const std::string& url) {
+    std::vector<std::string> words;
+    for (size_t pos = entry.find_first_not_of(kBlanks); pos != std::string::npos;) {
+        const size_t end = entry.find_first_of(kBlanks, pos);
+        words.push_back(entry.substr(pos, end - pos));
+        pos = entry.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty()) return words;
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t at = words[i].find("%s");
+        while (at != std::string::npos) {
+            words[i].replace(at, 2, url);
+            placed = true;
+            // Go on behind the URL, which may hold a %s itself.
+            at = words[i].find("%s", at + url.size());
+        }
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+// Starts the program words[0] with the other words as its arguments. True when it started.
+bool start(std::vector<std::string> words, pid_t& pid) {
+    if (words.empty()) return false;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
 // A program that ends unsuccessfully this soon after it started has given up (xdg-open
 // without a browser to hand the URL to); one that runs longer has shown the page.
 constexpr auto kGivesUpWithin = std::chrono::milliseconds(1500);
 
 // Starts the first program from `first` on that can be started, and leaves a thread to
-// wait for it. True when one started.
+// wait for it. An entry is taken as the name of a program first, blanks and all, and as a
+// command line only when that does not start. True when one started.
 bool startFrom(const std::vector<std::string>& programs, size_t first, const std::string& url) {
     for (size_t i = first; i < programs.size(); ++i) {
         const std::string& program = programs[i];
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
-                        nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) continue;
+        if (!start({program, url}, pid)) {
+            if (program.find_first_of(kBlanks) == std::string::npos) continue;
+            if (!start(commandLine(program, url), pid)) continue;
+        }
         const auto started = std::chrono::steady_clock::now();
         std::thread([programs, i, url, pid, started] {
             int status = 0;
